The built-in viewer shows pages in a bare window, and its code offers no keys for making the text larger or smaller. People with small or dense screens expect the usual browser keys. Let the standard zoom keys, plus Ctrl+=, enlarge or shrink the page in sensible steps, and let Ctrl+0 return it to its normal size. How pages first open should stay as it is.

The viewer's window is a plain `QWidget` whose layout takes a single widget, the `QWebEngineView`, with no margins around it. No toolbar or menu is put into that layout, and the setup around it creates no shortcut. `QWebEngineView` exposes `zoomFactor` and `setZoomFactor`, but it leaves key bindings for them to the application. A user who presses Ctrl and plus therefore gets no zoom from this code, and the page stays at factor 1.0.

I add the keys where the view is put into the layout, because that is where the window gets its content and the shortcuts need to be made only once per view. `QShortcut` with its default window context suits this: the keys work while the viewer's window is active, whichever child has focus, and they do not reach the program's other windows. With the view as parent, the shortcuts are destroyed together with it. A toolbar with zoom buttons would also work, but it would take space from the page and need translated texts.

The main choice is how to step. Multiplying by a constant is short, but it drifts to odd values, and repeated steps in and out may not land on exactly 1.0 again. I prefer a fixed table from 0.25 to 5.0, which is the range the engine accepts. The page may also stand between two steps, for example after zooming with the wheel, so I look for the next step from the current factor instead of keeping an index. The engine may return a factor with a small rounding error, so the comparison needs a tolerance. With 0.01, a factor read back as 1.0999 still counts as 1.1, and the next step up is 1.25.

For a page at 1.0, the zoom-in key does nothing in the present code; with the table it sets 1.1, and zoom-out from 1.0 sets 0.9. From 1.15, zooming out gives 1.1 and zooming in gives 1.25. At 5.0 a further step in returns 5.0, and at 0.25 a further step out returns 0.25, so the ends hold without a separate clamp. For the keys, I take the platform's bindings for `ZoomIn` and `ZoomOut` and add Ctrl+=, because on many keyboards plus needs Shift. I must add it only when the platform's list lacks it, since two shortcuts on the same key are ambiguous and `activated` would not fire for either.

A test should show a page, activate the shortcuts found under the view, and check that the factor goes from 1.0 to about 1.1, back to about 1.0, and to 1.0 again on Ctrl+0 from any other factor. It should compare with a small margin because of the rounding. One thing still has to be checked: whether the engine keeps the factor when another page is loaded. One effect to accept is that a page whose own script listens for these combinations will probably no longer receive them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -47,6 +48,42 @@
     context->setFormat(QSurfaceFormat::defaultFormat());
     context->setScreen(QGuiApplication::primaryScreen());
     context->create();
+}
+
+// The zoom factor one step above or below `current`. A page zoomed with the wheel may stand
+// between two steps; it goes to the next one in the direction asked.
+qreal NextZoomFactor(qreal current, bool larger)
+{
+    static constexpr qreal steps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                      1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+    // the engine may give a factor back slightly rounded
+    constexpr qreal tolerance = 0.01;
+    qreal below = current;
+    for (const qreal step : steps) {
+        if (larger && step > current + tolerance)
+            return step;
+        if (!larger && step < current - tolerance)
+            below = step;
+    }
+    return below;
+}
+
+// The usual browser keys for the size of the page, at work while its window is active.
+void AddZoomKeys(QWebEngineView *view)
+{
+    const auto add = [view](const QList<QKeySequence> &keys, auto zoom) {
+        for (const QKeySequence &key : keys)
+            QObject::connect(new QShortcut(key, view), &QShortcut::activated, view, zoom);
+    };
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // plus needs Shift on many keyboards; a key bound twice would be ambiguous
+    const QKeySequence equal(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(equal))
+        larger.append(equal);
+    add(larger, [view] { view->setZoomFactor(NextZoomFactor(view->zoomFactor(), true)); });
+    add(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+        [view] { view->setZoomFactor(NextZoomFactor(view->zoomFactor(), false)); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, [view] { view->setZoomFactor(1.0); });
 }
 } // namespace
 
@@ -140,6 +177,7 @@
         auto *layout = new QVBoxLayout(m_window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
+        AddZoomKeys(m_view);
         connect(m_view, &QWebEngineView::titleChanged, m_window, [this](const QString &title) {
             if (m_window)
                 m_window->setWindowTitle(title.isEmpty()
